The microphone level tests only ever give the clap and pitch levels to an input as it opens. The program can also change the sensitivity of an input that is already open, and nothing here checks that such a change takes effect. Nor is it checked that a level outside the scale is read as the nearest end.

Please cover both. The default levels, the levels the assistant picks and every step of both scales should hear the same when set on an open input as when it opens with them. Keep the existing checks as strict as they are.

Check builds its microphone with TMicOnTestStream m(12, clapLevel, pitchLevel) for pitch cases and with m(5, clapLevel, pitchLevel) for clap cases. The sweep in HigherLevelsAreSurerAndFewer does the same with its own level. In all these places the levels are constructor arguments, so they reach TMicInput through StartMicInput, which applies the given sensitivity when it opens the input.

TMicInput has a second way in, SetMicSensitivity, which takes a clap level, a pitch level and the resolution flag. It is public, and TClapDetector keeps its threshold in an atomic, so a change on an open input is clearly meant to work. If that path did nothing, or changed only one of the two thresholds, every check in these places would still pass.

The most direct remedy is to let Check run a case in either way. I add a small enum, TGiven, with AtOpening and WhenOpen, and give Check a last parameter that defaults to AtOpening. Calls that do not mention it keep their present meaning, and the assertions in the body of Check stay as they are.

Opening an input at the wanted levels and then setting the same levels again would prove nothing, because a setter that does nothing would pass. The input therefore has to open somewhere else first. FarLevel picks the starting point: 0 for a level above half of the top one, and the top level otherwise. Pitch level 0 starts from 6, pitch level 6 starts from 0, clap level 4 starts from 9 and clap level 5 starts from 0. For a level on the scale, the starting point always differs from the level wanted.

I put this into TMicAtLevels, which derives from TMicOnTestStream and calls SetMicSensitivity in its constructor body when asked to. TMicOnTestStream belongs to a shared header that other microphone tests use, and a fourth way to configure it there would serve only these tests. Deriving also leaves Feed, ev and mic usable under the same names, so the rest of Check needs no rewriting. A factory function is less attractive, since the base class hands the clock a lambda that captures this, and copying or moving such an object would be wrong.

The levels are set before any sample is fed. I considered changing them halfway through a signal, feeding the buried tone once at level 0 and again at level 6 on the same microphone. The second pass would then probably meet the record buffers at another alignment, and the clap detector would carry what it learnt of the room from the first pass. An exact comparison would no longer follow from the known behaviour. Setting the levels on an open but still unfed input keeps both runs on identical samples.

The sweep currently holds its two signals in local lambdas and counts what is heard inside two more. The new comparisons need the same signals and want the results themselves rather than counts. I move the signals into BuriedTone and FaintClaps with their levels and seeds unchanged, and let NotesHeard and ClapsHeard return the notes and clap times in order. The sweep then counts notes above 0 and the number of claps exactly as before, so ExpectFewerUpToNone receives the same figures.

Pitch level 0 shows what is gained. At present the sweep opens the input at level 0, feeds the tone at -30 dBFS under white noise at -32 dBFS, and requires at least one note. In the new test the input opens at level 6, is set to 0, and must give the same list of notes as the input opened at 0. A setter without effect would leave it at level 6, where the sweep already requires no notes at all, so the two lists would differ and the test would fail.

The other end works the same way round. For clap level 9 the input opens at 0, where the sweep requires some of the faint claps to be heard, and is then set to 9, where it requires none. A stale threshold would show up as claps in a list that must be empty. The levels in between are compared too, although two neighbouring levels may well hear the same thing, so the ends are where this comparison bites hardest.

Comparing whole lists is stricter than comparing counts, and it is fair here. The generators take fixed seeds, the signals are built once per test, and the stream's clock is the number of samples fed. Two microphones with equal thresholds therefore have no reason to differ, and a tolerance would only hide a real difference.

Levels outside the scale belong to the same setter: its declaration says that they are read as the nearest end, 0 to 9 for claps and 0 to 6 for pitch. The new test sets -1 and -100, which must act as 0, and one past the top and 100, which must act as the top level. Both sides of each comparison go through WhenOpen, because the clamping is documented for SetMicSensitivity, and I would rather not assume the same wording for StartMicInput. Setting pitch level 100 opens at 0 first, while its counterpart 6 opens at 0 as well, so both sides start alike.

At the top of the clap scale the faint claps are not heard, so two empty lists say little about which high level was really used. TClapDetector exposes Threshold(), so I compare that as well, and an exact match is right because both values should come from the same table entry. I know of no matching accessor for the pitch threshold, so the pitch comparison rests on the notes alone. It still catches a level above the scale that is read as 0.

The table of cases runs a second time at the default levels set on an open input, because that is the setting a fresh user has, and the table covers tones, noise, silence and claps. In the assistant's test I repeat only the user's own tone, room and claps at the picked levels. Repeating the whole table for every room as well would add many runs and tell us little beyond the default run and the comparison at every level. The text passed as where differs between the two ways, so a failure says which one went wrong.

The cost is more synthetic audio per run, three seconds for each pass, which seems acceptable for a suite that already sweeps every level. The numbers 6 and 9 in the sweep become kTopPitchLevel and kTopClapLevel, because FarLevel and the new tests need the same bounds. The opening comment also gains a mention of levels set on an open input, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone's sensitivity through the program's own path (TMicInput on
 // a test stream: capture callback, record buffers, clap blocks): what a
-// fresh user's settings hear, and what the assistant's measurement sets.
+// fresh user's settings hear, what the assistant's measurement sets, and
+// that levels set on an open input count as those it was opened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,51 @@
   return a;
 }
 
+// The highest clap and pitch levels (both scales start at 0).
+constexpr int kTopClapLevel = 9, kTopPitchLevel = 6;
+
+// How the levels reach the microphone: the input is opened with them, or it
+// is opened far from them and they are set on it before it hears anything.
+enum class TGiven { AtOpening, WhenOpen };
+
+// The end of a scale (0 to top) that lies farther from the level.
+int FarLevel(int level, int top) { return level > top / 2 ? 0 : top; }
+
+// The microphone on a test stream, its levels given in either way.
+struct TMicAtLevels : TMicOnTestStream {
+  TMicAtLevels(int mode, int clapLevel, int pitchLevel, TGiven given)
+      : TMicOnTestStream(mode, given == TGiven::AtOpening ? clapLevel : FarLevel(clapLevel, kTopClapLevel),
+                         given == TGiven::AtOpening ? pitchLevel : FarLevel(pitchLevel, kTopPitchLevel)) {
+    if (given == TGiven::WhenOpen) mic.SetMicSensitivity(clapLevel, pitchLevel, false);
+  }
+};
+
+// The note named on each record buffer of x (0: none), in order.
+std::vector<int> NotesHeard(const std::vector<double>& x, int clapLevel, int pitchLevel, TGiven given) {
+  TMicAtLevels m(12, clapLevel, pitchLevel, given);
+  std::vector<int> notes;
+  for (const auto& f : m.Feed(ToPcm(x))) notes.push_back(f.note);
+  return notes;
+}
+
+// The times (ms) of the claps reported in x, in order.
+std::vector<int32_t> ClapsHeard(const std::vector<double>& x, int clapLevel, int pitchLevel, TGiven given) {
+  TMicAtLevels m(5, clapLevel, pitchLevel, given);
+  m.Feed(ToPcm(x));
+  return m.ev.claps;
+}
+
+// A sung tone in white noise only 2 dB under it.
+std::vector<double> BuriedTone() {
+  const int n = kRate * 3;
+  return Plus(Sung(57, n, -30.0), Noise(false, n, -32.0, 21));
+}
+
+// Claps barely above a noisy room.
+std::vector<double> FaintClaps() {
+  return WithClaps(Noise(true, kRate * 3, -36.0, 22), -24.0, 23);
+}
+
 struct TCase {
   std::string what;
   // The signal; a clap case puts its claps' onsets (ms) into onsets.
@@ -63,12 +109,13 @@
   bool claps = false;  // rhythm mode: the claps of the signal, each once and on time
 };
 
-// Runs one case at the given levels; failures name the case.
-void Check(const TCase& c, int clapLevel, int pitchLevel, const std::string& where) {
+// Runs one case at the levels, given in either way; failures name the case.
+void Check(const TCase& c, int clapLevel, int pitchLevel, const std::string& where,
+           TGiven given = TGiven::AtOpening) {
   std::vector<double> onsets;
   const std::vector<double> x = c.signal(onsets);
   if (!c.claps) {
-    TMicOnTestStream m(12, clapLevel, pitchLevel);
+    TMicAtLevels m(12, clapLevel, pitchLevel, given);
     const auto frames = m.Feed(ToPcm(x));
     int steady = 0, right = 0;
     for (const auto& f : frames) {
@@ -87,7 +134,7 @@
     }
     return;
   }
-  TMicOnTestStream m(5, clapLevel, pitchLevel);
+  TMicAtLevels m(5, clapLevel, pitchLevel, given);
   m.Feed(ToPcm(x));
   std::vector<double> got(m.ev.claps.begin(), m.ev.claps.end());
   auto list = [](const std::vector<double>& v) {
@@ -161,30 +208,61 @@
 }  // namespace
 
 TEST(MicLevels, AFreshUsersSettingsHearTonesAndClapsAndNothingElse) {
-  for (const TCase& c : Cases()) Check(c, kDefaultClapLevel, kDefaultPitchLevel, "default levels");
+  for (const TCase& c : Cases()) {
+    Check(c, kDefaultClapLevel, kDefaultPitchLevel, "default levels");
+    Check(c, kDefaultClapLevel, kDefaultPitchLevel, "default levels set on an open input", TGiven::WhenOpen);
+  }
 }
 
 // Every level keeps hearing an ordinary tone and ordinary claps, and a higher
 // level asks for more: a tone buried in noise is heard at level 0 and not at
 // level 6; claps barely above a noisy room are heard at level 0, not at 9.
 TEST(MicLevels, HigherLevelsAreSurerAndFewer) {
-  const int n = kRate * 3;
-  auto buried = [&] { return Plus(Sung(57, n, -30.0), Noise(false, n, -32.0, 21)); };
-  auto notes = [&](int level) {
-    TMicOnTestStream m(12, kDefaultClapLevel, level);
-    int count = 0;
-    for (const auto& f : m.Feed(ToPcm(buried()))) count += f.note > 0;
-    return count;
+  const std::vector<double> buried = BuriedTone(), faint = FaintClaps();
+  ExpectFewerUpToNone("pitch", kTopPitchLevel, [&](int level) {
+    const std::vector<int> notes = NotesHeard(buried, kDefaultClapLevel, level, TGiven::AtOpening);
+    return int(std::count_if(notes.begin(), notes.end(), [](int note) { return note > 0; }));
+  });
+  ExpectFewerUpToNone("clap", kTopClapLevel, [&](int level) {
+    return int(ClapsHeard(faint, level, kDefaultPitchLevel, TGiven::AtOpening).size());
+  });
+}
+
+// A level set on an open input takes the place of the one it was opened with:
+// the same notes and the same claps are heard, at every level of both scales.
+TEST(MicLevels, ALevelSetOnAnOpenInputHearsAsOneItOpenedWith) {
+  const std::vector<double> buried = BuriedTone(), faint = FaintClaps();
+  for (int level = 0; level <= kTopPitchLevel; ++level)
+    EXPECT_EQ(NotesHeard(buried, kDefaultClapLevel, level, TGiven::WhenOpen),
+              NotesHeard(buried, kDefaultClapLevel, level, TGiven::AtOpening))
+        << "pitch level " << level;
+  for (int level = 0; level <= kTopClapLevel; ++level)
+    EXPECT_EQ(ClapsHeard(faint, level, kDefaultPitchLevel, TGiven::WhenOpen),
+              ClapsHeard(faint, level, kDefaultPitchLevel, TGiven::AtOpening))
+        << "clap level " << level;
+}
+
+// A level below or above its scale is read as the scale's nearest end.
+TEST(MicLevels, ALevelOutsideTheScaleIsReadAsTheNearestEnd) {
+  struct TOutside {
+    int level, end;
   };
-  ExpectFewerUpToNone("pitch", 6, notes);
-
-  auto faint = [&] { return WithClaps(Noise(true, n, -36.0, 22), -24.0, 23); };
-  auto claps = [&](int level) {
-    TMicOnTestStream m(5, level, kDefaultPitchLevel);
-    m.Feed(ToPcm(faint()));
-    return int(m.ev.claps.size());
-  };
-  ExpectFewerUpToNone("clap", 9, claps);
+  const std::vector<double> buried = BuriedTone(), faint = FaintClaps();
+  const TOutside pitchLevels[] = {{-1, 0}, {-100, 0}, {kTopPitchLevel + 1, kTopPitchLevel}, {100, kTopPitchLevel}};
+  for (const TOutside& o : pitchLevels)
+    EXPECT_EQ(NotesHeard(buried, kDefaultClapLevel, o.level, TGiven::WhenOpen),
+              NotesHeard(buried, kDefaultClapLevel, o.end, TGiven::WhenOpen))
+        << "pitch level " << o.level;
+  const TOutside clapLevels[] = {{-1, 0}, {-100, 0}, {kTopClapLevel + 1, kTopClapLevel}, {100, kTopClapLevel}};
+  for (const TOutside& o : clapLevels) {
+    EXPECT_EQ(ClapsHeard(faint, o.level, kDefaultPitchLevel, TGiven::WhenOpen),
+              ClapsHeard(faint, o.end, kDefaultPitchLevel, TGiven::WhenOpen))
+        << "clap level " << o.level;
+    // No faint clap is heard at the top: the threshold tells the level there.
+    TMicAtLevels outside(5, o.level, kDefaultPitchLevel, TGiven::WhenOpen);
+    TMicAtLevels atEnd(5, o.end, kDefaultPitchLevel, TGiven::WhenOpen);
+    EXPECT_EQ(outside.mic.Claps().Threshold(), atEnd.mic.Claps().Threshold()) << "clap level " << o.level;
+  }
 }
 
 // The assistant's measurement through the same path: a quiet room, then a
@@ -228,7 +306,10 @@
          [&](V& onsets) { return WithClaps(Noise(true, n, r.noiseDbfs, 37), r.clapDbfs, 38, &onsets); }, 0, true},
     };
     const std::string at = std::string(r.what) + " (levels " + std::to_string(pitch) + "/" + std::to_string(clap) + ")";
-    for (const TCase& c : own) Check(c, clap, pitch, at);
+    for (const TCase& c : own) {
+      Check(c, clap, pitch, at);
+      Check(c, clap, pitch, at + ", set on an open input", TGiven::WhenOpen);
+    }
     // And the table's cases.
     for (const TCase& c : Cases()) Check(c, clap, pitch, at + ", table");
   }
